The decoder's input handler reports how many bytes it has delivered, and the interface promises that a count above the requested size is taken as the requested size. No test in the decoder suite exercises that promise: the input handlers here report what they really delivered. A decoder that trusted too large a count would read past its own buffer, and the suite would still pass. Please cover handlers that fill the buffer but claim more, from one byte too many up to the largest 16-bit count, with small buffers and the largest one. The result must match an ordinary run.

The contract of OnGetBytes has two parts. The handler copies up to nBytes into dta and sets bytesGot, and the header adds that a value above nBytes is taken as nBytes. The suite covers the first part thoroughly, but the second part has no test.

The reason is visible in the handlers that the tests write by hand. The two that deliver bytes compute got as the smaller of n and input.size() - pos, copy that many bytes and advance pos by the same amount. With a request of 256 and 100 bytes left, got is 100. With 300 left, it is 256. The reported count can therefore never exceed n. The harness behind Feed has the same property, because it derives got from the number of bytes it copied.

This matters because the count decides how far the decoder reads in its own buffer. If the decoder stored the reported value unchecked, a claim of 17 for a 16-byte buffer would make it consume one byte from beyond that buffer. The decoded data would then go wrong, or the process would touch memory it does not own. That is a regression a suite for the handler contract should catch.

Feed is the usual way to script such behaviour, but it has no field for a false count, and it belongs to a shared harness header. The case concerns a single rule, so I keep it in this file and set the callbacks of a TLZHCompressor directly. The comment near the top says which tests set their own callbacks, and it should now name this reason as well.

A third handler would repeat the same minimum, copy and advance once more. I prefer to put those steps into a small helper, deliver, which returns the true count. The two existing handlers then assign its result to got and behave as before: a request of 256 with 100 bytes left still yields 100, and an exhausted input still yields 0. The new handler calls the same helper and falsifies only the count afterwards, so the difference between an honest handler and a boastful one is confined to a single if.

The false count has to be limited to requests that were met in full. Suppose 5 bytes remain and the decoder asks for 16. If the handler claimed 17, the clamp would turn that into 16, and the decoder would rightly consume 11 bytes that the handler never wrote during this call. The result would depend on what the buffer held earlier, which is not the behaviour under test. So the handler replaces got only when it equals n, and it reports a short or empty delivery truthfully. This also keeps the end of the input intact, since an empty delivery must still say 0.

For the rows I want values that catch different mistakes. A claim of 17 for a read size of 16 is the smallest possible surplus, so it catches a comparison that is off by one. A claim of 128 for a read size of 64 stands for a whole extra buffer. A claim of 65535 is the largest value a quint16 can hold, and it would become negative if it passed through a signed 16-bit variable. I use it with 16 and with 32768, the two ends of the range of buffer sizes.

The largest buffer needs its own input. A surplus is reported only after a full delivery, so the stream must hold at least 32768 bytes, and text_repeats is probably far shorter than that. The noise helper can supply 40000 repeatable bytes. The first request then takes 32768 of them and is reported as 65535, while the second takes the remaining 7232 and is reported truthfully. The decoder already has to cope with arbitrary bytes, so noise is a legitimate stream here.

Noise has no stored expected output, so I compare with an ordinary run of the same library on the same input and read size. If the surplus is ignored as promised, the two runs receive identical bytes in identical portions, and their output must be equal. An independent decoder could supply the expected bytes too, but then a failure could also mean a general disagreement between the decoders. Comparing with an honest library run isolates the effect of the count.

Equal output alone is slightly weak, so I also compare the number of input requests. Take the row with 16 and 17. The first call delivers 16 bytes and says 17. A correct decoder uses those 16 and asks again, and pos stands at 16. A decoder that accepted 17 would ask later, after using one byte more than the handler had delivered. Counting the 'G' events of the ordinary run gives the number to expect.

The test must also prove that it tested something. If a fixture ever became shorter than the read size of its row, the handler would never exaggerate, and both runs would agree trivially. A counter of the false reports, required to be above zero, rules that out. I set OnPressFinished as well and expect one call, so a misreported count must not disturb the normal end of the expansion.

Nothing in the decoder has to change, because the header already states this behaviour and the new checks only hold it to that. The write buffer stays at 1024 in both runs: plainFeed uses that default, and a new decoder starts with the same size. The output comparison therefore needs no further setup. The input vector already has its metatype declared for the data-driven tests, so the new rows can carry it directly.

@@ -15,8 +15,8 @@
 // the handler calls that carry them. Most tests fill a Feed, pass it to runLibrary and inspect the
 // returned Run: its output, its list of events and whether an exception escaped. One test gives
 // the same Feed to runReference as well and compares the two event lists entry by entry. Tests
-// that must act from inside a handler set the callbacks of a TLZHCompressor themselves and then
-// call Expand().
+// that must act from inside a handler, or report a count that a Feed never gives, set the
+// callbacks of a TLZHCompressor themselves and then call Expand().
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 
 namespace {
@@ -55,6 +55,17 @@
     return f;
 }
 
+// The honest part of a hand-written input handler: copies what was asked for or what is left,
+// whichever is less, and returns that count. Once the input is used up this gives 0, which tells
+// the decoder that the input has ended.
+quint16 deliver(const std::vector<uint8_t>& input, size_t& pos, quint8* dta, quint16 n)
+{
+    const quint16 got = quint16(std::min<size_t>(n, input.size() - pos));
+    std::copy_n(input.begin() + std::ptrdiff_t(pos), got, dta);
+    pos += got;
+    return got;
+}
+
 } // namespace
 
 class TestLzhDecoder : public QObject
@@ -70,6 +81,8 @@
     void bufferSizesClamp();
     void handlerCallsFollowTheBuffers_data();
     void handlerCallsFollowTheBuffers();
+    void surplusInputCountIsCutToTheRequest_data();
+    void surplusInputCountIsCutToTheRequest();
     void sizesAndNestingAreLockedWhileExpanding();
     void finalHandOverFailureReachesCaller();
     void failureInsideDecodingEndsItQuietly();
@@ -301,6 +314,62 @@
     QCOMPARE(int(run.events.size()) - 2, lastPut);
 }
 
+void TestLzhDecoder::surplusInputCountIsCutToTheRequest_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("input");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("reported");
+    const std::vector<uint8_t> text = fixtureStream("text_repeats.QWP");
+    QTest::newRow("one too many") << text << 16 << 17;
+    QTest::newRow("twice the request") << text << 64 << 128;
+    QTest::newRow("65535, smallest buffer") << text << 16 << 65535;
+    // The input has to be longer than the buffer, or no request would be met in full.
+    QTest::newRow("65535, largest buffer") << noise(40000, 7) << 32768 << 65535;
+}
+
+// An input handler that fills the buffer but reports more than was asked for
+// is taken to have delivered the request, no more.
+void TestLzhDecoder::surplusInputCountIsCutToTheRequest()
+{
+    QFETCH(std::vector<uint8_t>, input);
+    QFETCH(int, readSize);
+    QFETCH(int, reported);
+    const Run want = runLibrary(plainFeed(input, quint16(readSize)));
+    int wantGets = 0;
+    for (const Event& e : want.events) {
+        if (e.kind == 'G')
+            ++wantGets;
+    }
+
+    TLZHCompressor dec;
+    dec.SetReadBufSize(quint16(readSize));
+    size_t pos = 0;
+    int gets = 0;
+    int surplusReports = 0;
+    int finishedCalls = 0;
+    std::vector<uint8_t> out;
+    dec.OnGetBytes = [&](TLZHCompressor&, quint8* dta, quint16 n, quint16& got) {
+        ++gets;
+        got = deliver(input, pos, dta, n);
+        // A short delivery is reported truthfully: a surplus there would make the decoder read
+        // bytes of its buffer that this call never wrote.
+        if (got == n) {
+            got = quint16(reported);
+            ++surplusReports;
+        }
+    };
+    dec.OnPutBytes = [&](TLZHCompressor&, const quint8* dta, quint16 n, quint16&) {
+        out.insert(out.end(), dta, dta + n);
+    };
+    dec.OnPressFinished = [&](TLZHCompressor&) { ++finishedCalls; };
+    dec.Expand();
+    // Without a single false report the comparison below would prove nothing.
+    QVERIFY(surplusReports > 0);
+    QCOMPARE(gets, wantGets);
+    QCOMPARE(finishedCalls, 1);
+    QVERIFY(out == want.output);
+}
+
 // While an expansion runs, Finished() is false, the sizes cannot change and
 // a nested Expand() does nothing; afterwards all is as before.
 void TestLzhDecoder::sizesAndNestingAreLockedWhileExpanding()
@@ -333,11 +402,7 @@
             sender.Expand();
             nestedGets = gets - before;
         }
-        // Delivers what was asked for or what is left, whichever is less. Once the input is used
-        // up this gives 0, which tells the decoder that the input has ended.
-        got = quint16(std::min<size_t>(n, input.size() - pos));
-        std::copy_n(input.begin() + std::ptrdiff_t(pos), got, dta);
-        pos += got;
+        got = deliver(input, pos, dta, n);
     };
     dec.OnPutBytes = [&](TLZHCompressor&, const quint8* dta, quint16 n, quint16&) {
         out.append(reinterpret_cast<const char*>(dta), n);
@@ -378,9 +443,7 @@
     int finishedCalls = 0;
     bool failing = true;
     dec.OnGetBytes = [&](TLZHCompressor&, quint8* dta, quint16 n, quint16& got) {
-        got = quint16(std::min<size_t>(n, input.size() - pos));
-        std::copy_n(input.begin() + std::ptrdiff_t(pos), got, dta);
-        pos += got;
+        got = deliver(input, pos, dta, n);
     };
     QByteArray out;
     dec.OnPutBytes = [&](TLZHCompressor&, const quint8* dta, quint16 n, quint16&) {
